The MD5 tests cover the HexDigest overload that takes data plus extra bytes only with short messages of 14 and 3 bytes. No digest taken through it crosses a 64-byte block, needs a second padding block or follows an earlier Update, and its refusal of a short output buffer is not tested. Please cover these cases, along with a call whose data length is 0. A mistake in how this overload joins its two inputs could otherwise give wrong digests for longer messages while the suite still passes.

CMessageDigest5 has two HexDigest overloads. The long one takes a 64-bit data length in two words, an output buffer and a second input called pExtra. The header promises that it feeds the data, then the extra bytes, and writes the digest of everything fed so far. It also promises to refuse, feeding nothing, when nOutputSize is below 33. I want the tests to hold the overload to that whole contract.

LongFormFeedsDataThenExtra checks much less than that. It feeds "message " and "digest", which is 8 plus 6 bytes, and then "abc" with an extra length of 0. Both messages fit in the first 64-byte block with room for the padding, so neither input ever completes a block. If the overload lost its place when the extra bytes ran over a block boundary, both checks would still pass.

The lengths that matter are already in PaddingBoundaries. The comment there says that 63 and 64 bytes need a second padding block and that 65 bytes start one byte past a full block. Those checks go through Md5Hex, which makes a single call with the whole string. I can reuse the same range for the long form, and the reference can be what Md5Hex returns for the same string, so I need no new digest constants.

To keep the checks short I want a helper next to Md5Hex that takes the string and the number of bytes to pass as data, and sends the remainder as extra. I considered giving Md5Hex an optional split argument. However, Md5Hex serves as the reference value in these comparisons, and a separate Md5HexLongForm makes it obvious which side of an EXPECT_EQ comes from which overload. The helper starts its buffer as an empty string, so a refused call yields a plain mismatch and not a read of uninitialised characters.

For the padding range I loop over every length from 55 to 65 and every data length from 0 up to the full length. Take 65 bytes with 60 of them as data: the data leaves a 60-byte partial block, the first 4 extra bytes complete it, and the last extra byte starts the next one. Today the 65-byte string is checked only as one piece, giving c743a45e0d2e6a95cb859adae0248435. With the loop, the 60 plus 5 split has to give that same value. The whole range is 671 short digests, which is cheap.

A string made only of 'a' has one blind spot, because swapping the data and the extra bytes would not change the message. The three-way split test covers that, since its input varies from byte to byte and strWhole is the digest of the whole string. In the same inner loop I feed the first piece with Update and pass the other two pieces to the long form as data and extra. This also pins down that the overload continues from what the object has already taken.

One combination shows what that adds. With nFirst at 52 and nSecond at 29, Update leaves 52 bytes in the partial block. The data then completes that block and leaves 17 bytes in the next, and the remaining 219 bytes arrive as extra. At present this split goes through three Update calls and Final. The new check sends it through one Update and one HexDigest call, and the resulting string must equal strWhole. A failure prints nFirst and nSecond, as the existing assertion does.

The refusal deserves its own test, because this overload has two inputs that could be consumed too early. I pass "ab" as data and "c" as extra with a capacity of 32, expect false, and check that all 40 filler characters are still 'Z'. Repeating the call on the same object with a capacity of 33 must give 900150983cd24fb0d6963f7d28e17f72, the digest of "abc". If the refused call had already fed "ab", the object would digest "ababc" and the comparison would fail. The character after the NUL must also keep its filler.

The existing long-form test has a case for an extra length of 0 but none for a data length of 0. I add the mirror case: "ignored" with both length words at 0, and "abc" as the extra bytes. The result has to be the digest of "abc", which shows that a non-null data pointer with no length contributes nothing. I pass real pointers throughout, because the header says nothing about null ones and I do not want a test to invent that rule.

All the new expectations follow from the header's description, so they should hold with the class as it stands. The high length word stays 0 in each call, since any other value would mean at least 2^32 bytes of real input, which is too much for a unit test. No existing check needs to change, and the new code needs nothing beyond std::string, memset and the gtest macros that these tests already use.

@@ -16,6 +16,18 @@
     CMessageDigest5 digest;
     char szHex[33];
     EXPECT_TRUE(digest.HexDigest(strInput.data(), (uint32_t)strInput.size(), szHex, 33));
+    return std::string(szHex);
+}
+
+// Digests a whole string in one call of the long HexDigest form: the first nDataLength bytes go
+// in as the data and the rest as the extra bytes.
+std::string Md5HexLongForm(const std::string& strInput, size_t nDataLength)
+{
+    CMessageDigest5 digest;
+    char szHex[33] = "";
+    EXPECT_TRUE(digest.HexDigest(strInput.data(), 0, (uint32_t)nDataLength, szHex, 33,
+                                 strInput.data() + nDataLength,
+                                 (uint32_t)(strInput.size() - nDataLength)));
     return std::string(szHex);
 }
 
@@ -57,6 +69,17 @@
     EXPECT_EQ(Md5Hex(std::string(63, 'a')), "b06521f39153d618550606be297466d5");
     EXPECT_EQ(Md5Hex(std::string(64, 'a')), "014842d480b571495a4a0363793f7367");
     EXPECT_EQ(Md5Hex(std::string(65, 'a')), "c743a45e0d2e6a95cb859adae0248435");
+    // The long form must pad the same way at these lengths, wherever the data ends and the extra
+    // bytes begin.
+    for (size_t nLength = 55; nLength <= 65; ++nLength)
+    {
+        const std::string strInput(nLength, 'a');
+        const std::string strWhole = Md5Hex(strInput);
+        for (size_t nData = 0; nData <= nLength; ++nData)
+        {
+            ASSERT_EQ(Md5HexLongForm(strInput, nData), strWhole) << nData << " of " << nLength;
+        }
+    }
 }
 
 // Every three-way split of a 300-byte message, in steps of 13 and 29 bytes and including empty
@@ -84,6 +107,15 @@
             unsigned char bytes[16];
             ASSERT_TRUE(digest.Final(bytes, 16));
             ASSERT_EQ(ToHex(bytes, 16), strWhole) << nFirst << "+" << nSecond;
+
+            // The long form takes the last two pieces as data and extra, after the same first one.
+            CMessageDigest5 longForm;
+            char szHex[33];
+            longForm.Update(strInput.data(), (uint32_t)nFirst);
+            ASSERT_TRUE(longForm.HexDigest(strInput.data() + nFirst, 0, (uint32_t)nSecond, szHex,
+                                           33, strInput.data() + nFirst + nSecond,
+                                           (uint32_t)(strInput.size() - nFirst - nSecond)));
+            ASSERT_EQ(std::string(szHex), strWhole) << nFirst << "+" << nSecond;
         }
     }
     // One byte at a time as well.
@@ -134,6 +166,23 @@
     EXPECT_TRUE(digest.HexDigest("abc", 3, szHex, 33));
     EXPECT_STREQ(szHex, "900150983cd24fb0d6963f7d28e17f72");
     // szHex[33] still holds 'Z', so nothing is written past the NUL.
+    EXPECT_EQ(szHex[33], 'Z');
+}
+
+TEST(Md5Digest, LongFormRefusesAShortOutputUntouched)
+{
+    CMessageDigest5 digest;
+    char szHex[40];
+    memset(szHex, 'Z', sizeof(szHex));
+    EXPECT_FALSE(digest.HexDigest("ab", 0, 2, szHex, 32, "c", 1));
+    for (char c : szHex)
+    {
+        ASSERT_EQ(c, 'Z');
+    }
+    // The refused call fed neither the data nor the extra bytes, or this would not be the digest
+    // of "abc".
+    EXPECT_TRUE(digest.HexDigest("ab", 0, 2, szHex, 33, "c", 1));
+    EXPECT_STREQ(szHex, "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(szHex[33], 'Z');
 }
 
@@ -161,6 +210,11 @@
     EXPECT_TRUE(digest.HexDigest("message ", 0, 8, szHex, 33, "digest", 6));
     EXPECT_STREQ(szHex, "f96b697d7cb7938d525a2f31aaf161d0");
 
+    CMessageDigest5 noData;
+    // A data length of 0 feeds none of the data bytes, so the message is the extra bytes alone.
+    EXPECT_TRUE(noData.HexDigest("ignored", 0, 0, szHex, 33, "abc", 3));
+    EXPECT_STREQ(szHex, "900150983cd24fb0d6963f7d28e17f72");
+
     CMessageDigest5 noExtra;
     // An extra length of 0 feeds none of the extra bytes.
     EXPECT_TRUE(noExtra.HexDigest("abc", 0, 3, szHex, 33, "ignored", 0));
